CalculateRiskResults keeps each symbol's figures in four parallel arrays and tracks the account balance with a loose variable and a separate position in the list of money steps. The rules for averaging a symbol's trades and for building the balance are therefore mixed into the row loop and the grid code, where one wrong index or a swapped statement would silently give wrong percentages. Please restructure the calculation so that the per-symbol totals and the running balance are separate pieces, each holding its own rule. The grid, the curves and the reported errors must stay exactly as they are.

CalculateRiskResults does several jobs in one lambda. It works out the starting balance, walks the rows, applies deposits and withdrawals, and adds to per-symbol sums. After the lambda it turns those sums into grid rows. The arithmetic is sound as far as I can tell, so this is a question of structure and not of wrong results.

The per-symbol state is the first awkward part. There are three vectors of double, ratioSum, shareSum and shortfallSum, and one vector of int, protectedCount. All four have n + 1 slots and are indexed by the same k. Nothing in the types says that they belong together. A protected trade has to touch three of them in step, and a future column would need a fifth vector that must be sized and indexed the same way.

The rule that gives those sums meaning sits far from where they are filled. The grid loop after the lambda divides ratioSum[i] and shareSum[i] by the protected count and falls back to 0.0 when that count is 0, while the shortfall is shown as a plain sum. To check that the divisor matches what was added, I have to compare two distant parts of the function.

The running balance is the second awkward part. Its state is two mutable variables, balance and nextMoney, together with the money vector. The correct value for a trade depends on two statements running in a fixed order: first the money steps whose row equals r, then the trade's own profit. If somebody moved the protected-trade block above balance += profit, it would still compile, and every share would be measured against the wrong balance.

I want two small types in an unnamed namespace just above the calculation. SymbolTotals holds the three sums and the count of one symbol, and it knows how to make its grid row. RunningBalance holds the current balance, the money steps and the position of the next one. They are details of this calculation, so internal linkage is right and the header keeps its present interface.

For SymbolTotals, addProtected takes a ratio and a share and raises the count in the same call, so the two averages cannot drift away from their divisor. The shortfall is a sum that has no counter of its own, so adding to the shortfallSum member directly is clear enough, and a one-line method for it would gain nothing. The averaging rule and its comment move into gridRow, next to the members they describe.

For RunningBalance, a single method, afterTrade, takes the row and the profit, applies the pending money steps, adds the profit and returns the result. Inside the loop the balance then becomes a const double for the row. The check for a zero balance and the division in RiskShare both use that value, and no intermediate balance is available to be used by mistake.

I considered splitting the work into two passes, one that computes a balance for every row and one that gathers the totals. That would need another vector as long as the table. It could also change which bad cell is reported first, because the zero-balance error is raised in the middle of the same walk that reads the cells. Keeping one pass avoids both problems, so only the bookkeeping moves.

The extra slot 0 deserves a decision. The present comment says that anything gathered there never reaches the grid. I could subtract one from k and drop the slot, but then an index of 0 would write before the start of the vector. SymbolList documents 0 as the index of the header row and of rows outside the selection, so it probably never occurs in this loop. Keeping the slot costs one small struct and leaves that case harmless, so totals also gets n + 1 entries.

The order of evaluation has to survive. The starting balance is settled before MoneyBeforeRows is called, so a bad balance field is still reported before any row's numbers are read. That is why the start stays a named value of its own and is not folded into the RunningBalance constructor call, where the order of the two arguments would be unspecified. The vector that MoneyBeforeRows returns is moved into the object, which needs the utility header.

A balance example shows that the numbers hold. Take a starting balance of 1000, a first row with profit 50, and a second row with profit -50 and a deposit of 500 placed before it. Today the variable becomes 1050 on the first row, then 1550 after the deposit and 1500 after the second result. With the new type, afterTrade returns 1050 for the first row and 1500 for the second. The additions happen in the same sequence, so floating-point rounding is the same too.

An example for the totals: a symbol has two protected trades with ratios 300 and 100 and shares 2 and 4, and its shortfalls are 10 and 5. The present code ends with 400, 6, 15 and a count of 2, and it formats 200, 3 and 15. The new gridRow divides the same sums by the same count and formats the same three values. A symbol with no protected trade has a count of 0 and still gets 0.0 in the first two columns, with its shortfall sum unaffected.

One precondition becomes worth writing down. The money steps are matched by row equality from the front of the list, so afterTrade works only when rows are passed in ascending order. If a step's row were skipped, that step and all later ones would never be applied. MoneyBeforeRows promises ascending steps, and a RowSelection goes through the table in order, so the loop meets the condition. I state it in the comment because the method could now be called from elsewhere in this source.

Since no result is meant to change, the existing tests of the risk results and of the money steps are the right guard, and they should pass as they are. The cases I most want pinned down are two money steps on the same row, a symbol without protected trades beside one that has several, and a protected trade whose balance comes to exactly 0. The last one matters because it ties the returned balance to the error reported on the Profit cell.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Money per unit of price movement, read from the trade's own result over its price move. Example:
 // open 1.1000, close 1.1050, profit 50 gives 50 / 0.005 = 10000. A trade closed at its open price
@@ -63,6 +65,59 @@
             QCoreApplication::translate("RiskResults", "Недобор")};
 }
 
+namespace {
+
+// What the trades of one symbol add up to, and the grid row made from it.
+struct SymbolTotals {
+    double ratioSum = 0.0;
+    double shareSum = 0.0;
+    double shortfallSum = 0.0;
+    int protectedCount = 0;
+
+    void addProtected(double ratio, double share)
+    {
+        ratioSum += ratio;
+        shareSum += share;
+        ++protectedCount;
+    }
+
+    // Risk and money columns average over the symbol's protected trades and show 0 when it has
+    // none. The shortfall column is a plain sum.
+    QStringList gridRow(const QString &symbol, QChar sep) const
+    {
+        return {symbol, FormatMoney(protectedCount ? ratioSum / protectedCount : 0.0, sep),
+                FormatMoney(protectedCount ? shareSum / protectedCount : 0.0, sep),
+                FormatMoney(shortfallSum, sep)};
+    }
+};
+
+// The account balance as the pass goes down the rows.
+class RunningBalance {
+public:
+    RunningBalance(double start, std::vector<MoneyStep> money)
+        : m_balance(start), m_money(std::move(money))
+    {
+    }
+
+    // Money paid in or out before the trade closed, then the trade's own result: the balance a
+    // trade is measured against already holds both. Rows must be passed in ascending order, the
+    // order of the money steps.
+    double afterTrade(int row, double profit)
+    {
+        for (; m_next < m_money.size() && m_money[m_next].row == row; ++m_next)
+            m_balance += m_money[m_next].amount;
+        m_balance += profit;
+        return m_balance;
+    }
+
+private:
+    double m_balance;
+    std::vector<MoneyStep> m_money;
+    size_t m_next = 0; ///< the first step not yet taken
+};
+
+} // namespace
+
 RiskResult CalculateRiskResults(const StatementTable &table, const RiskSettings &settings,
                                 const RowSelection &rows)
 {
@@ -70,20 +125,19 @@
     const QChar sep = settings.decimalSeparator;
     const SymbolList symbols = SymbolList::BuildSymbolList(table, rows);
     const size_t n = size_t(symbols.count());
-    // The sums have n + 1 slots, and the grid reads slots 1..n, pairing slot i with symbols.at(i -
-    // 1). Anything gathered in slot 0 never reaches the grid.
-    std::vector<double> ratioSum(n + 1, 0.0), shareSum(n + 1, 0.0), shortfallSum(n + 1, 0.0);
-    std::vector<int> protectedCount(n + 1, 0);
+    // The totals have n + 1 slots, and the grid reads slots 1..n, pairing slot i with
+    // symbols.at(i - 1). Anything gathered in slot 0 never reaches the grid.
+    std::vector<SymbolTotals> totals(n + 1);
     // A cell error raised anywhere in the pass ends it, and the whole result comes back failed
     // instead of partly filled.
     const std::optional<CellError> error = CatchCellError([&] {
         // A balance supplied directly is used as is; only without it is the field read.
-        double balance = settings.startingBalance
-                             ? *settings.startingBalance
-                             : ReadIntegerField(settings.initialBalance, InitialBalanceCaption());
+        const double start =
+            settings.startingBalance
+                ? *settings.startingBalance
+                : ReadIntegerField(settings.initialBalance, InitialBalanceCaption());
         const CellReader cells(table, sep);
-        const std::vector<MoneyStep> money = MoneyBeforeRows(table, settings.operations, rows);
-        size_t nextMoney = 0;
+        RunningBalance running(start, MoneyBeforeRows(table, settings.operations, rows));
         for (const int r : rows.of(table)) {
             const double close = cells.number(r, Column::ClosePrice);
             const double takeProfit = cells.number(r, Column::TakeProfit);
@@ -91,11 +145,7 @@
             const double open = cells.number(r, Column::OpenPrice);
             const double profit = cells.number(r, Column::Profit);
             const size_t k = size_t(symbols.indexOfRow(r));
-            // Money paid in or out before the trade closed, then the trade's own result: the
-            // balance a trade is measured against already holds both.
-            for (; nextMoney < money.size() && money[nextMoney].row == r; ++nextMoney)
-                balance += money[nextMoney].amount;
-            balance += profit;
+            const double balance = running.afterTrade(r, profit);
 
             if (ProtectedTrade(table.cellUtf8(r, Column::Type), open, stopLoss, takeProfit)) {
                 const double ratio = RiskRatio(open, stopLoss, takeProfit);
@@ -107,9 +157,7 @@
                                    "RiskResults",
                                    "баланс после сделки равен 0, доля риска не определена"));
                 const double share = RiskShare(open, stopLoss, close, profit, balance);
-                ratioSum[k] += ratio;
-                shareSum[k] += share;
-                ++protectedCount[k];
+                totals[k].addProtected(ratio, share);
                 result.riskRatio.append(ratio, r);
                 result.riskShare.append(share, r);
             }
@@ -117,7 +165,7 @@
             if (profit > 0 && takeProfit != 0) {
                 const double points =
                     Shortfall(takeProfit, close, table.cellUtf8(r, Column::OpenPrice));
-                shortfallSum[k] += points;
+                totals[k].shortfallSum += points;
                 result.shortfall.append(points, r);
             }
         }
@@ -127,14 +175,7 @@
 
     result.grid.reserve(n + 1);
     result.grid.push_back(RiskGridHeader());
-    // Risk and money columns average over the symbol's protected trades and show 0 when it has
-    // none. The shortfall column is a plain sum.
-    for (size_t i = 1; i <= n; ++i) {
-        const int count = protectedCount[i];
-        result.grid.push_back({symbols.at(int(i) - 1),
-                               FormatMoney(count ? ratioSum[i] / count : 0.0, sep),
-                               FormatMoney(count ? shareSum[i] / count : 0.0, sep),
-                               FormatMoney(shortfallSum[i], sep)});
-    }
+    for (size_t i = 1; i <= n; ++i)
+        result.grid.push_back(totals[i].gridRow(symbols.at(int(i) - 1), sep));
     return result;
 }
